The SDL input tests can only drive one pad through button, axis and hat input. The fixture accepts reports from "Test Pad" alone, so nothing checks that two connected pads are reported under their own names, although the input maps choose by that name. I want the tests to drive several pads at once and to compare the source name with every report. Please cover buttons, axes and hats used on two pads, background behaviour for a second pad, unplugging either pad while the other stays in use, and plugging a pad back in. Existing checks must stay as strict as they are.

The fixture is built around a single pad. `attachPad` takes no argument, always attaches "Test Pad", and stores one device index in `m_padIndex` and one handle in `m_pad`. `TearDown` closes that handle and detaches that index. If a test wants input from a second pad, it has no place to keep the handle and no cleanup for it.

The stronger restriction is in how reports are read. `Report` holds only a keycode and a state, and `tick` expects the first signal argument to equal "Test Pad" for each report it passes. A report from any other pad therefore fails the test, even when the source behaves correctly. If I merely removed that expectation, the name would go unchecked, which is worse.

The name matters to the program. `Input` says that the `source` argument is what the maps' idmatcher patterns are tested against, so a press reported under the wrong pad's name would be matched against the wrong map. The worker also keeps `which` in its `AxisPress` so that an axis release can carry the right source. With a single pad, a mistake in that bookkeeping would probably go unnoticed.

I therefore make the name a member of `Report` and include it in `operator==` and `operator<<`. It comes last and defaults to the first pad's name. `Report{"KEY_BUTTON_1", Down}` then means that press from "Test Pad", and the existing expectations keep their text while still checking the name. Making the source the first member would be more explicit, but it would force a change to every expected report without checking anything more.

Take button 0 pressed on a pad called "Second Pad". Under the present lines, `tick` fails its expectation because "Second Pad" is not "Test Pad", and the stored value is just KEY_BUTTON_0 down, which looks the same as a press on the first pad. Under the new lines, the value is KEY_BUTTON_0, `Down`, "Second Pad". It compares unequal to the same press from "Test Pad", and a failure message prints the pad name before the keycode.

The sentinel needs the same care. `tick` looks for a mark made of a button keycode and a state, so without a name a second pad using the same button number could end the wait too early. I build the mark with `nameOf(m_pad)`, so only the pad that is being ticked can close a step. `enterBackground` also expects a report from that pad, so it names `m_pad` as well instead of relying on the default.

One `settle` is still enough for input on any pad. The step's input is set before the sentinel is pressed, and the sentinel is released only after its press has been reported. The release thus comes from a later poll, after everything the earlier poll found on the other pad. The order between two pads within one poll is an SDL detail I do not want to fix, so steps that expect reports from both pads at once use `UnorderedElementsAre`.

Device indices are the other trap. SDL's device index is a position in the current list, so it changes when an earlier pad goes. With two pads at indices 0 and 1, detaching the first moves the second to index 0. A stored index of 1 would then name no device, and the pad would stay attached until the source's destruction shuts SDL down. Instead of storing indices, I look the index up through the instance id of the open handle, in `deviceIndex`. For the second pad it gives 1 before the first pad leaves and 0 afterwards.

Cleanup follows from that. `m_pads` holds every handle the test has open, including handles of detached pads. `TearDown` finds each index while the handle is still valid, closes the handle, and detaches the pad only if it is still attached. For a pad that is already gone, `deviceIndex` answers -1 and only the close remains. The destruction test closes its one handle itself, so it has to empty `m_pads`, or `TearDown` would close that handle a second time.

The log waits also need attention once a pad can come back. `waitForLine` looks at all lines kept since the last `forget`, so a second attach of "Test Pad" could be satisfied by the line from the first attach. `attachPad` therefore forgets the log before attaching, and `detachPad` does so before detaching. The detach test keeps its meaning, because the device count it waits for still has to come from its own detach.

A pad that has gone cannot be ticked. The detach test already handles this by waiting for three reports directly, and the replugging case needs the same thing for one report. I move this into `awaitReports`, which waits for a count but returns everything that has arrived, so a surplus report already in the spy still breaks the comparison. A timeout is still recorded as a failure, and the comparison that follows then fails too.

There is a limit to what I want to pin down. The worker keeps pressed axes by axis number for all joysticks together, and it keeps one last hat keycode. Two pads holding the same axis, or overlapping hat presses, would therefore meet shared state whose exact outcome still has to be checked in the worker. I use different axis numbers on the two pads and move the hats one after the other. I also avoid holding an axis on one pad while the other is plugged in or out, since I cannot promise from the declarations how the axes are released then.

The tests should pin the following. The same button on two pads gives separate presses and releases, and axis and hat releases carry the name of the pad that pressed. In the background, a second pad's press is dropped while its release passes. Unplugging the second pad releases its button, axis and hat under its name, while a button held on the first stays held and can be released normally afterwards.

Two more cases cover the lifetime of a pad. When the first pad leaves, the second takes over the sentinel role by assignment to `m_pad`; it still reports its own release and can itself be detached at its new index. When a pad is plugged back in under the same name, the button that was held at unplugging is released once, and a new press on the new handle is reported as `Down`. These cases use virtual pads and the existing log reader, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives a virtual SDL pad from the test thread while SDLInput polls it on its worker, and reads
- * the source's receivedInput reports through a signal spy. Reports arrive asynchronously, so each
+ * Drives virtual SDL pads, one or several at a time, from the test thread while SDLInput polls
+ * them on its worker, and reads the source's receivedInput reports through a signal spy, each with
+ * the name of the pad it came from. Reports arrive asynchronously, so each
  * step is closed by settle, which toggles sentinel buttons and collects everything reported before
  * the sentinels come back. The application state is switched to inactive to put the source in the
  * background, where presses are dropped and releases and hot-plug still pass. The fixture makes a
@@ -30,18 +31,28 @@
 {
 using ::testing::UnorderedElementsAre;
 
-// One report as keycode and state; the device name is checked separately, and operator<< prints a
+// The names of the virtual pads, which are the sources of their reports.
+const char* const FirstPad = "Test Pad";
+const char* const SecondPad = "Second Pad";
+
+// One report as keycode, state and the name of the pad it came from. The name comes last and is
+// the first pad's unless given, so tests with one pad need not repeat it. operator<< prints a
 // report in gtest's failure messages.
 struct Report
 {
   QString keycode;
   Input::KeyState state;
-  bool operator==(const Report& other) const { return keycode == other.keycode && state == other.state; }
+  QString source = FirstPad;
+  bool operator==(const Report& other) const
+  {
+    return keycode == other.keycode && state == other.state && source == other.source;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Report& report)
 {
-  return out << report.keycode.toStdString() << (report.state == Input::KeyUp ? " up" : " down");
+  return out << report.source.toStdString() << ' ' << report.keycode.toStdString()
+             << (report.state == Input::KeyUp ? " up" : " down");
 }
 
 using Reports = std::vector<Report>;
@@ -49,8 +60,8 @@
 const Input::KeyState Down = Input::KeyDown;
 const Input::KeyState Up = Input::KeyUp;
 
-// A fresh source on a fresh worker for each test, and a virtual pad driven from the test thread
-// through a handle of its own. Buttons 8 and 9 are sentinels (see settle).
+// A fresh source on a fresh worker for each test, and virtual pads driven from the test thread
+// through handles of its own. Buttons 8 and 9 of m_pad are sentinels (see settle).
 class SDLInputTest : public ::testing::Test
 {
 protected:
@@ -74,27 +85,87 @@
 
   void TearDown() override
   {
-    // The test's handle is closed before the pad is detached, then the spy and source go, and the
-    // active state is restored for the next test.
-    if (m_pad)
-      SDL_JoystickClose(m_pad);
-    if (m_padIndex >= 0)
-      SDL_JoystickDetachVirtual(m_padIndex);
+    // Each of the test's handles is closed before its pad is detached, then the spy and source go,
+    // and the active state is restored for the next test.
+    for (SDL_Joystick* pad : m_pads)
+    {
+      // Looked up through the handle, so before the handle is closed.
+      const int index = deviceIndex(pad);
+      SDL_JoystickClose(pad);
+      if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
+    }
     m_spy.reset();
     m_source.reset();
     QGuiApplicationPrivate::setApplicationState(Qt::ApplicationActive);
   }
 
-  void attachPad()
-  {
-    m_padIndex = attachVirtual("Test Pad");
-    ASSERT_GE(m_padIndex, 0);
+  // Attaches a pad and answers the test's handle of it, or null on failure. The first pad of a
+  // test becomes m_pad.
+  SDL_Joystick* attachPad(const char* name = FirstPad)
+  {
+    // Forgotten first, so the line awaited below is not one of an earlier pad of the same name.
+    TestLog::instance().forget();
+    const int index = attachVirtual(name);
+    if (index < 0)
+      return nullptr;
     // The test opens its own handle to set the virtual pad's inputs.
-    m_pad = SDL_JoystickOpen(m_padIndex);
-    ASSERT_NE(m_pad, nullptr) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (!pad)
+    {
+      ADD_FAILURE() << "cannot open " << name << ": " << SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    m_pads.push_back(pad);
+    if (!m_pad)
+      m_pad = pad;
     // Waits until the worker has opened the pad, so later input is seen as input and not as the
     // pad's initial state.
-    ASSERT_TRUE(TestLog::instance().waitForLine({"is Test Pad with 10 buttons and 2 axes"}, 5000));
+    const QString opened = QStringLiteral("is %1 with 10 buttons and 2 axes").arg(QString::fromUtf8(name));
+    EXPECT_TRUE(TestLog::instance().waitForLine({opened}, 5000)) << "the worker did not open " << name;
+    return pad;
+  }
+
+  // Unplugs a pad; its handle stays open until TearDown. The log is forgotten first, so the device
+  // count a test awaits afterwards comes from this detach.
+  void detachPad(SDL_Joystick* pad)
+  {
+    const int index = deviceIndex(pad);
+    ASSERT_GE(index, 0) << "the pad is not attached";
+    TestLog::instance().forget();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
+  // The pad's present device index, or -1 once it is detached. Indices move up when an earlier pad
+  // goes, so they are looked up by instance id and never kept.
+  static int deviceIndex(SDL_Joystick* pad)
+  {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == id)
+        return index;
+    return -1;
+  }
+
+  static QString nameOf(SDL_Joystick* pad) { return QString::fromUtf8(SDL_JoystickName(pad)); }
+
+  // The arguments of one receivedInput signal as a report.
+  static Report reportOf(const QList<QVariant>& args)
+  {
+    return {args.at(1).toString(), args.at(2).value<Input::KeyState>(), args.at(0).toString()};
+  }
+
+  // Waits for at least `count` reports and takes everything off the spy: for a step after which no
+  // pad is left to settle.
+  Reports awaitReports(int count)
+  {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_spy->size() >= count; }, 5000));
+    Reports seen;
+    for (const QList<QVariant>& args : *m_spy)
+      seen.push_back(reportOf(args));
+    m_spy->clear();
+    return seen;
   }
 
   // Sets a sentinel button and waits for its report; everything reported before it is added
@@ -103,15 +174,14 @@
   {
     // The scan resumes at used on each poll of qWaitFor, so no report is read twice.
     SDL_JoystickSetVirtualButton(m_pad, button, down ? SDL_PRESSED : SDL_RELEASED);
-    const Report mark{QStringLiteral("KEY_BUTTON_%1").arg(button), down ? Down : Up};
+    // The mark names its pad, so the same button on another pad does not end the wait.
+    const Report mark{QStringLiteral("KEY_BUTTON_%1").arg(button), down ? Down : Up, nameOf(m_pad)};
     int used = 0;
     const bool arrived = QTest::qWaitFor(
       [&] {
         for (; used < m_spy->size(); ++used)
         {
-          const QList<QVariant>& args = m_spy->at(used);
-          EXPECT_EQ(args.at(0).toString(), "Test Pad");
-          const Report report{args.at(1).toString(), args.at(2).value<Input::KeyState>()};
+          const Report report = reportOf(m_spy->at(used));
           if (report == mark)
           {
             // Removes everything up to and including the mark, so the next tick starts after it;
@@ -128,8 +198,9 @@
     EXPECT_TRUE(arrived) << "the sentinel was not reported: " << mark;
   }
 
-  // Everything the last step caused. Two sentinel reports from two polls: a poll reports hats
-  // after buttons, so only a later poll's sentinel comes after all of the step's reports. In the
+  // Everything the last step caused, on any pad. Two sentinel reports from two polls: a poll
+  // reports hats after buttons and one pad after another, so only a later poll's sentinel comes
+  // after all of the step's reports. In the
   // background the sentinels may only be released, so both are held before it starts.
   Reports settle()
   {
@@ -173,7 +244,7 @@
     // its press was reported first, and leaves both held for the background settle.
     SDL_JoystickSetVirtualButton(m_pad, backgroundSentinel, SDL_PRESSED);
     tick(sentinel, true, seen);
-    EXPECT_EQ(seen, (Reports{{QStringLiteral("KEY_BUTTON_%1").arg(backgroundSentinel), Down}}));
+    EXPECT_EQ(seen, (Reports{{QStringLiteral("KEY_BUTTON_%1").arg(backgroundSentinel), Down, nameOf(m_pad)}}));
     // Switched only after both sentinels are held, since presses would be dropped from here on.
     QGuiApplicationPrivate::setApplicationState(Qt::ApplicationInactive);
     m_background = true;
@@ -186,8 +257,8 @@
 
   std::unique_ptr<SDLInput> m_source;
   std::unique_ptr<QSignalSpy> m_spy;
-  int m_padIndex = -1;
-  SDL_Joystick* m_pad = nullptr;
+  std::vector<SDL_Joystick*> m_pads;  // every handle the test has open, those of detached pads too
+  SDL_Joystick* m_pad = nullptr;      // the pad settle ticks: the first one, unless a test sets another
   bool m_background = false;
 };
 
@@ -317,6 +388,79 @@
   leaveBackground();
 }
 
+// Each press and each release is a report of its own, under the name of the pad it came from.
+TEST_F(SDLInputTest, SameButtonOnTwoPadsIsReportedUnderEachName)
+{
+  attachPad();
+  SDL_Joystick* second = attachPad(SecondPad);
+  EXPECT_TRUE(TestLog::instance().seen("Found 2 joysticks"));
+
+  SDL_JoystickSetVirtualButton(m_pad, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+  EXPECT_THAT(settle(),
+              UnorderedElementsAre(Report{"KEY_BUTTON_0", Down}, Report{"KEY_BUTTON_0", Down, SecondPad}));
+  SDL_JoystickSetVirtualButton(second, 0, SDL_RELEASED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_0", Up, SecondPad}}));
+  SDL_JoystickSetVirtualButton(m_pad, 0, SDL_RELEASED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_0", Up}}));
+}
+
+// Two axes are held at the same time, one on each pad, and the hats move one after the other:
+// every release carries the name of the pad that pressed.
+TEST_F(SDLInputTest, AxesAndHatsOfTwoPadsAreReleasedUnderTheNameThatPressed)
+{
+  attachPad();
+  SDL_Joystick* second = attachPad(SecondPad);
+
+  SDL_JoystickSetVirtualAxis(m_pad, 0, -20000);
+  SDL_JoystickSetVirtualAxis(second, 1, 20000);
+  EXPECT_THAT(settle(),
+              UnorderedElementsAre(Report{"KEY_AXIS_0_UP", Down}, Report{"KEY_AXIS_1_DOWN", Down, SecondPad}));
+  SDL_JoystickSetVirtualAxis(m_pad, 0, 0);
+  EXPECT_EQ(settle(), (Reports{{"KEY_AXIS_0_UP", Up}}));
+  SDL_JoystickSetVirtualAxis(second, 1, 0);
+  EXPECT_EQ(settle(), (Reports{{"KEY_AXIS_1_DOWN", Up, SecondPad}}));
+
+  struct Step
+  {
+    SDL_Joystick* pad;
+    Uint8 value;
+    Report expected;
+  };
+  const std::vector<Step> steps = {
+    {m_pad, SDL_HAT_UP, {"KEY_HAT_UP", Down}},
+    {m_pad, SDL_HAT_CENTERED, {"KEY_HAT_UP", Up}},
+    {second, SDL_HAT_LEFT, {"KEY_HAT_LEFT", Down, SecondPad}},
+    {second, SDL_HAT_CENTERED, {"KEY_HAT_LEFT", Up, SecondPad}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    SDL_JoystickSetVirtualHat(steps[i].pad, 0, steps[i].value);
+    EXPECT_EQ(settle(), Reports{steps[i].expected});
+  }
+}
+
+// In the background the second pad's release passes and the presses of both pads are dropped; back
+// in the foreground the second pad's presses are reported again.
+TEST_F(SDLInputTest, BackgroundDropsPressesOfBothPads)
+{
+  attachPad();
+  SDL_Joystick* second = attachPad(SecondPad);
+  SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_1", Down, SecondPad}}));
+
+  enterBackground();
+  SDL_JoystickSetVirtualButton(second, 1, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(m_pad, 3, SDL_PRESSED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_1", Up, SecondPad}}));
+  leaveBackground();
+
+  SDL_JoystickSetVirtualButton(second, 4, SDL_PRESSED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_4", Down, SecondPad}}));
+}
+
 TEST_F(SDLInputTest, AttachAndDetachAreLoggedAndDetachReleasesWhatIsHeld)
 {
   attachPad();
@@ -330,25 +474,79 @@
   EXPECT_THAT(settle(), UnorderedElementsAre(Report{"KEY_BUTTON_2", Down}, Report{"KEY_AXIS_1_UP", Down},
                                              Report{"KEY_HAT_UP", Down}));
 
-  // Forgetting the log makes the device count below come from this detach.
-  TestLog::instance().forget();
-  SDL_JoystickDetachVirtual(m_padIndex);
-  m_padIndex = -1;
+  detachPad(m_pad);
   // The detached pad cannot be settled, so the three releases are awaited directly; the spy is
   // empty before them because the last settle erased everything up to its sentinel.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_spy->size() >= 3; }, 5000));
-  Reports seen;
-  for (const QList<QVariant>& args : *m_spy)
-  {
-    EXPECT_EQ(args.at(0).toString(), "Test Pad");
-    seen.push_back({args.at(1).toString(), args.at(2).value<Input::KeyState>()});
-  }
+  const Reports seen = awaitReports(3);
   EXPECT_THAT(seen,
               UnorderedElementsAre(Report{"KEY_BUTTON_2", Up}, Report{"KEY_AXIS_1_UP", Up}, Report{"KEY_HAT_UP", Up}));
   EXPECT_TRUE(TestLog::instance().waitForLine({"Found 0 joysticks"}, 5000));
   EXPECT_TRUE(TestLog::instance().seen("[Input] [SDL] Detected device was removed."));
 }
 
+// Unplugging the second pad releases what it held, under its name; the button held on the first
+// pad stays down until it is let go.
+TEST_F(SDLInputTest, DetachingOnePadLeavesTheOtherPadsButtonHeld)
+{
+  attachPad();
+  SDL_Joystick* second = attachPad(SecondPad);
+  SDL_JoystickSetVirtualButton(m_pad, 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(second, 1, -20000);
+  SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_UP);
+  EXPECT_THAT(settle(),
+              UnorderedElementsAre(Report{"KEY_BUTTON_1", Down}, Report{"KEY_BUTTON_2", Down, SecondPad},
+                                   Report{"KEY_AXIS_1_UP", Down, SecondPad}, Report{"KEY_HAT_UP", Down, SecondPad}));
+
+  detachPad(second);
+  EXPECT_THAT(settle(),
+              UnorderedElementsAre(Report{"KEY_BUTTON_2", Up, SecondPad}, Report{"KEY_AXIS_1_UP", Up, SecondPad},
+                                   Report{"KEY_HAT_UP", Up, SecondPad}));
+  EXPECT_TRUE(TestLog::instance().waitForLine({"Found 1 joysticks"}, 5000));
+
+  SDL_JoystickSetVirtualButton(m_pad, 1, SDL_RELEASED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_1", Up}}));
+}
+
+// The second pad moves to the first one's device index, and still reports under its own name.
+TEST_F(SDLInputTest, SecondPadKeepsReportingAfterTheFirstIsDetached)
+{
+  attachPad();
+  SDL_Joystick* second = attachPad(SecondPad);
+  SDL_JoystickSetVirtualButton(m_pad, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
+  EXPECT_THAT(settle(),
+              UnorderedElementsAre(Report{"KEY_BUTTON_0", Down}, Report{"KEY_BUTTON_3", Down, SecondPad}));
+
+  detachPad(m_pad);
+  m_pad = second;  // settle needs a pad that is still attached
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_0", Up}}));
+  EXPECT_TRUE(TestLog::instance().waitForLine({"Found 1 joysticks"}, 5000));
+  SDL_JoystickSetVirtualButton(second, 3, SDL_RELEASED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_3", Up, SecondPad}}));
+
+  detachPad(second);
+  EXPECT_TRUE(TestLog::instance().waitForLine({"Found 0 joysticks"}, 5000));
+}
+
+// A pad unplugged with a button held starts afresh when it is plugged in again.
+TEST_F(SDLInputTest, PadPluggedInAgainReportsAgain)
+{
+  attachPad();
+  SDL_JoystickSetVirtualButton(m_pad, 0, SDL_PRESSED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_0", Down}}));
+  detachPad(m_pad);
+  EXPECT_EQ(awaitReports(1), (Reports{{"KEY_BUTTON_0", Up}}));
+  EXPECT_TRUE(TestLog::instance().waitForLine({"Found 0 joysticks"}, 5000));
+
+  m_pad = attachPad();
+  EXPECT_TRUE(TestLog::instance().seen("Found 1 joysticks"));
+  SDL_JoystickSetVirtualButton(m_pad, 0, SDL_PRESSED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_0", Down}}));
+  SDL_JoystickSetVirtualButton(m_pad, 0, SDL_RELEASED);
+  EXPECT_EQ(settle(), (Reports{{"KEY_BUTTON_0", Up}}));
+}
+
 // Only SetUp runs; the source's start must leave SIGTERM and SIGINT at their default handlers.
 TEST_F(SDLInputTest, StartsWithoutPadAndLeavesTerminationSignalsAlone)
 {
@@ -367,7 +565,7 @@
   // The test's handle is closed first so the source's shutdown is the last user of SDL.
   SDL_JoystickClose(m_pad);
   m_pad = nullptr;
-  m_padIndex = -1;  // SDL_Quit takes the virtual pad with it
+  m_pads.clear();  // closed above, and SDL_Quit takes the virtual pad with it
   TestLog::instance().forget();
   m_source.reset();
   EXPECT_TRUE(TestLog::instance().seen("[Input] [SDL] Closing."));
